When QUORL_SHOTS saves pictures, a picture that could not be taken is simply absent and nothing says so. If the folder was used before, the old picture still lies there and passes for a new one.

Make the folder describe one run. Pictures that an earlier run left there, variants included, should go before new ones are taken, and other files should stay. At the end the folder should hold a list naming each picture the run was meant to save, with its pixel size or a note that it is missing. If any are missing, say how many on standard error. Picture names and windows.txt stay as they are.

A run with QUORL_SHOTS set exists to produce a set of pictures that somebody looks at afterwards, so the useful question at the end is whether the set is complete. Today nothing answers it. saveShots makes the folder, grabs each window, writes "windows.txt", optionally runs the variants and then ends the app. The result of save() on the plain window pictures is ignored, and "windows.txt" describes windows, not files.

The variants make this worse, because several of their pictures are conditional. The drawer picture depends on a button found by its exact tooltip, and the comment there admits that changing the text drops the picture without an error. The whole variants coroutine also returns early when the shell or its windows go away during a wait. In both cases the run ends in the ordinary way with fewer files.

There is a second cause that hides the first one. mkpath leaves an existing folder as it is, and nothing clears it. If the drawer button is no longer found on the second run into the same folder, "window-1-light-drawer.png" from the first run is still there. It shows an older state of the app, and it looks exactly like a fresh picture.

The plain pictures have the same problem with their numbers. Suppose an earlier run had three windows and this one has a single window. Under the present lines the folder ends with "window-1.png" from now and "window-2.png" and "window-3.png" from before, while "windows.txt" has one line. With the new lines the two old files are removed at the start, and the list holds just "window-1.png" with its size, for example 1200x800 for a window of that size on a screen with a pixel ratio of 1.

One solution is to pass a recorder through every coroutine and let each save report success or failure. I decide against it because the failures that matter are mostly pictures that never reach a save call. Each early return and each skipped branch would need its own report, and the next one somebody adds would be forgotten. It is sturdier to state the expected names up front and compare them with the folder at the end, since that covers every reason for an absence at once.

That comparison is honest only if the folder starts without the run's own names, so clearing and listing belong together. clearEarlierPictures removes the variant names and any file whose whole name matches window-[0-9]+\.png. I do not want a loose "window-*.png" there, because somebody may keep a file such as "window-old.png" in the same place. The earlier list goes as well, so a run that is cut off before its end leaves no list instead of a stale one.

Clearing covers the variant names even when QUORL_SHOTS_VARIANTS is not set. A plain run after a variants run therefore removes the earlier light and dark pictures. That is a visible difference, but it is what makes the folder describe one run; otherwise 22 old variant files would sit beside a list that does not mention them.

For the expected names I need the themes and sizes outside saveShotVariants, so they move to shotThemes and shotSizes at namespace scope, and the coroutine uses the same arrays. A new size then appears in the loop and in the list together. Their order still matters, because the drawer picture needs the narrow size last and the history picture returns to the first one, so that remark moves with the arrays.

The suffixes such as "-drawer.png" are written a second time in variantPictureNames. Sharing them would mean threading names through the coroutines that take the commit, menu and dialog pictures, which seems more disturbance than it is worth for eight strings. The cost is that a new picture must be added in two places, and a comment at the function says so.

With one window and the variants on, the list has 23 names: "window-1.png" plus eleven for each of the two themes. If the tooltip no longer matches, the present code gives 21 files and no remark. The new code gives the same 21 files, a list in which "window-1-light-drawer.png" and "window-1-dark-drawer.png" are followed by a tab and "missing", and the line "quorl did not save 2 of 23 pictures" with the path of the list on standard error.

Whether a picture is there is decided by loading it as a QImage, not by testing that the file exists. A failed save may leave an empty or broken file, and that should not count as a picture. Loading also yields the real pixel size, which is worth writing down: a window that refuses to shrink to 720x640, or a screen with a pixel ratio of 2, shows up as a different size from the one in the file name. Decoding a couple of dozen pictures just before the app ends is cheap enough.

The variant names join the expected list before saveShotVariants is called. If its coroutine stops at one of the early returns, control comes back to saveShots, and the untaken pictures are reported as missing. A run that finds no window at all and has no variants gets an empty list, which agrees with an empty "windows.txt".

The list is written after the variants and before the shell is asked to exit, because exitApp ends the process. AppShell::exitApp always ends the application with code 0, so the exit code cannot carry the result, and the line on standard error serves a script instead. I leave the exit code alone. If writing the list fails, the outcome is probably the same as for "windows.txt", which goes through writeFileAtomically into the same folder a little earlier.

A test should run twice into one folder. Put "window-7.png", "window-1-dark-menu.png" and "window-old.png" there first, then run with one window and no variants: the first two must be gone, the third must stay, and the list must have one line whose size matches the file. A second case with the variants on and a repository with a single commit should probably show the commit menu pictures as missing, and it should find 23 lines in the order the pictures are taken.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QPointer>
 #include <QTimer>
@@ -168,9 +170,78 @@
     }
 }
 
+// The themes and window sizes of the variants. The order of the sizes matters: the drawer picture
+// relies on the window still being at the last, narrow size when the sizes are done, and the
+// history picture goes back to the first one.
+const quorl::ThemePreference shotThemes[] = {quorl::ThemePreference::light, quorl::ThemePreference::dark};
+const QSize shotSizes[] = {{1440, 900}, {1000, 700}, {720, 640}};
+
+// The file names of the variants, in the order the pictures are taken. A picture added to the
+// coroutines needs its name here too, or nothing tells when it is missing.
+QStringList variantPictureNames()
+{
+    QStringList names;
+    for (const quorl::ThemePreference theme : shotThemes) {
+        const QString prefix = QStringLiteral("window-1-%1").arg(quorl::toName(theme));
+        for (const QSize &size : shotSizes)
+            names.append(prefix + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+        for (const QString &suffix :
+             {QStringLiteral("-drawer.png"), QStringLiteral("-history.png"), QStringLiteral("-commit.png"),
+              QStringLiteral("-commit-menu.png"), QStringLiteral("-menu.png"), QStringLiteral("-theme-menu.png"),
+              QStringLiteral("-open-dialog.png"), QStringLiteral("-saved-windows.png")})
+            names.append(prefix + suffix);
+    }
+    return names;
+}
+
+// Removes the pictures of an earlier run and their list from the folder, so that a picture found
+// there at the end was saved by this run. The variants go even when this run takes none. Only
+// names that a run gives are touched; any other file stays.
+void clearEarlierPictures(const QString &folder)
+{
+    QDir shots(folder);
+    shots.remove(QStringLiteral("pictures.txt"));
+    for (const QString &name : variantPictureNames())
+        shots.remove(name);
+    // The plain pictures are found by pattern, since the earlier run may have had more windows.
+    const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("window-[0-9]+\\.png")));
+    const QStringList files = shots.entryList(QDir::Files);
+    for (const QString &name : files)
+        if (plain.match(name).hasMatch())
+            shots.remove(name);
+}
+
+// Writes "pictures.txt": one line per name, in the order given, with the name, a tab, and the
+// picture's size in pixels or "missing". The app ends with code 0 either way, so the number of
+// missing pictures also goes to standard error.
+void listPictures(const QString &folder, const QStringList &names)
+{
+    const QDir shots(folder);
+    QByteArray lines;
+    int missing = 0;
+    for (const QString &name : names) {
+        // Loaded instead of only tested for existence, so that an empty or broken file does not
+        // count as a picture.
+        const QImage picture(shots.filePath(name));
+        QString found = QStringLiteral("missing");
+        if (picture.isNull())
+            ++missing;
+        else
+            found = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        lines += name.toUtf8() + '\t' + found.toUtf8() + '\n';
+    }
+    const QString list = shots.filePath(QStringLiteral("pictures.txt"));
+    quorl::writeFileAtomically(list, lines);
+    if (missing > 0)
+        std::fprintf(stderr, "quorl did not save %d of %d pictures; see %s\n", missing,
+                     static_cast<int>(names.size()), qPrintable(list));
+}
+
 // With QUORL_SHOTS naming a folder: once the first window has settled, every window is saved as a
 // picture there, with one line per window (its title, a tab, its error line) in "windows.txt";
-// then the app ends. QUORL_SHOTS_VARIANTS=1 also saves the first window light and dark at three
+// after the last picture, "pictures.txt" lists each picture of the run with its size or as
+// missing, and the app ends. Pictures that an earlier run left in the folder are removed first.
+// QUORL_SHOTS_VARIANTS=1 also saves the first window light and dark at three
 // sizes, as "window-1-<theme>-<width>x<height>.png", narrow with its sidebar drawer open as
 // "window-1-<theme>-drawer.png", its history section as "window-1-<theme>-history.png", with its
 // newest commit selected as "-commit.png" and the next commit's menu as "-commit-menu.png", and its
@@ -178,10 +249,7 @@
 // "window-1-<theme>-menu.png", "-theme-menu.png", "-open-dialog.png" and "-saved-windows.png".
 QCoro::Task<> saveShotVariants(QPointer<quorl::AppShell> shell, QString folder)
 {
-    // The order matters: the drawer picture relies on the window still being at the last, narrow
-    // size when the loop ends, and the history picture goes back to sizes[0].
-    const QSize sizes[] = {{1440, 900}, {1000, 700}, {720, 640}};
-    for (const quorl::ThemePreference theme : {quorl::ThemePreference::light, quorl::ThemePreference::dark}) {
+    for (const quorl::ThemePreference theme : shotThemes) {
         if (!shell || !shell->windows() || shell->windows()->windows().isEmpty())
             co_return;
         quorl::GitWorkspace *workspace = shell->windows()->coordinator().workspace();
@@ -189,7 +257,7 @@
             QCoro::Task<> choosing = workspace->setTheme(theme);
             co_await choosing;
         }
-        for (const QSize &size : sizes) {
+        for (const QSize &size : shotSizes) {
             // The shell or its windows can go away during a wait, so this test is repeated after
             // the waits and ends the whole run early. Two themes at three sizes make six pictures
             // when nothing closes.
@@ -217,7 +285,8 @@
         QPointer<QAbstractButton> projects;
         for (QAbstractButton *button : shell->windows()->windows().first()->findChildren<QAbstractButton *>()) {
             // The button is found by its exact tooltip, so changing that text drops the drawer
-            // picture without an error. If several match, the last visible one is taken.
+            // picture, which "pictures.txt" then lists as missing. If several match, the last
+            // visible one is taken.
             if (button->toolTip() == QStringLiteral("Projects, worktrees and branches") && button->isVisible())
                 projects = button;
         }
@@ -243,7 +312,7 @@
         // The section is switched by an event to the first session's bloc, and the pause below
         // lets the change reach the widgets before the grab.
         page.add(std::make_shared<quorl::UpdateUi>(quorl::WindowUi::Changes{.history = true}));
-        shell->windows()->windows().first()->resize(sizes[0]);
+        shell->windows()->windows().first()->resize(shotSizes[0]);
         QTimer pause;
         pause.setSingleShot(true);
         pause.start(400);
@@ -274,6 +343,9 @@
 QCoro::Task<> saveShots(QPointer<quorl::AppShell> shell, QString folder)
 {
     QDir().mkpath(folder);
+    clearEarlierPictures(folder);
+    // The names this run should leave in the folder, whether or not the pictures come about.
+    QStringList expected;
     QByteArray lines;
     int index = 0;
     if (shell && shell->windows()) {
@@ -281,7 +353,9 @@
         // numbers start at 1.
         for (quorl::DesktopWindow *window : shell->windows()->windows()) {
             ++index;
-            window->grab().save(folder + QStringLiteral("/window-%1.png").arg(index));
+            const QString name = QStringLiteral("window-%1.png").arg(index);
+            expected.append(name);
+            window->grab().save(folder + QStringLiteral("/") + name);
             // Line breaks in the error become spaces to keep one line per window: an error of two
             // lines, "a" and "b", is written as "a b".
             lines += window->windowTitle().toUtf8() + '\t' + window->errorLine().toUtf8().replace('\n', ' ') + '\n';
@@ -289,9 +363,14 @@
     }
     quorl::writeFileAtomically(folder + QStringLiteral("/windows.txt"), lines);
     if (qEnvironmentVariable("QUORL_SHOTS_VARIANTS") == QStringLiteral("1")) {
+        // All names are expected from the start, so variants that stop early have the rest of
+        // their pictures listed as missing.
+        expected += variantPictureNames();
         QCoro::Task<> variants = saveShotVariants(shell, folder);
         co_await variants;
     }
+    // Comes before the exit below, which ends the process.
+    listPictures(folder, expected);
     // Also reached when the variants stopped early, since they only return from their own
     // coroutine.
     if (shell)
